What PdfToWordConverter knows about each Word output type is spread over separate places: the engine target format, the extension of the output file, the target extension that ConvertTo recognises, and the tie to plain text reconstruction. A type that is added in one place and forgotten in another can still convert, but under a docx name. Please keep these facts together, so that adding an output type is one entry, and have the build reject entries that clash. Today's formats, extensions, fallbacks to docx, refusals and their messages must stay as they are.

The converter has five output types, and what distinguishes them is written down in four forms. The pairs in kTargetFormats give the engine format, the switch in GetOutputFileExtension gives the name of the output file, the if chain in ConvertTo maps a target extension to a type, and Convert compares with WordOutputType::Text to decide whether the plain text mode is required. Nothing connects these four, so they agree only because someone kept them in step by hand.

The danger is in how they fail when they disagree. A type missing from kTargetFormats is refused by Convert, which is loud and easy to find. A type that has a pair but no case in GetOutputFileExtension falls to the default label and gets L"docx", and one without a branch in ConvertTo is treated as Docx by the last else. Both of those are silent, and the user ends up with a file whose name or content is wrong.

What I want is one row per output type that holds all of these facts. The row needs the type number, the engine format, the extension reported for the output file, the extension that selects the type in ConvertTo, and whether it is the plain text type. The three functions then look up a row and read the field they need, and none of them has to list the types itself.

I considered keeping kTargetFormats and adding a second table for the extensions. That would be smaller, but it would leave two lists that must agree, which is the very weakness I am trying to remove. I also considered deriving the upper-cased target extension from the file extension, so that a row would be shorter. That does not work, because Xml reports L"doc" for its output file while ConvertTo selects it by L".XML", so the two extensions are separate facts and each needs its own field.

The numbers have to be carried over exactly. The present pairs are 0 to 3, 1 to 0, 2 to 2, 3 to 1 and 4 to 7, that is Xml to 3, Rtf to 0, Text to 2, Doc to 1 and Docx to 7. Using the WordOutputType names in the rows makes this easier to check than bare pairs of numbers, where it takes a moment to see which side is the engine's.

Docx plays two roles, since it is an ordinary type and also the fallback. ConvertTo chooses it for an unknown extension and for a path without one, and GetOutputFileExtension answers L"docx" for any type it does not list. I put Docx in the first row and give that row a name, kDefaultOutput, which both fallbacks use. A static_assert states that this row is Docx, so reordering the table cannot quietly change the fallback.

An output type without a row needs care in Convert, because SetOutputType stores any number. The check for conflicting modes runs first today, and an unknown type simply counts as not being Text there. I keep that: a missing row gives plainText false, so an unknown type with mode 3 still raises the conflict, and an unknown type with any other mode reaches the format lookup and is refused there.

That second refusal should keep its type and text. MappedSetting raises the framework_error of a setting whose value its map lacks, with the value in place of %1%. I could build the message and throw framework_error myself, but then the wording of the number would live in two places. Calling MappedSetting with an empty map when there is no row leaves the failure where the other setting failures are made, and it still happens before ResetEngineOptions.

Take ConvertTo with the path out.rtf. UpperCaseExtension returns L".RTF", the present chain reaches its third comparison and sets output type 1, and kTargetFormats turns 1 into engine format 0. With the table, the search finds the Rtf row by its L".RTF" field, sets the same output type 1, and Convert reads engineFormat 0 from that row. For notes.txt, both versions first set the reconstruction mode to 3 and then the output type to 2, and the engine format is 2.

Now take a converter whose output type was set to 9 with the reconstruction mode left at 0. At present GetOutputFileExtension returns L"docx" through its default label, while Convert passes the mode check and then fails with the text " Unsupported outputType = 9". With the table, FindOutput returns null for 9, so the extension comes from kDefaultOutput and is still L"docx", and the empty map leads to the same failure text.

One behaviour looks odd, and I leave it alone on purpose. Only the Text choice changes the reconstruction mode in ConvertTo, so a converter that already has mode 3 is refused for a .docx target. Changing the mode for the other types would mean picking a value on the caller's behalf, which is a separate decision, so the comment about it stays beside the code that sets the mode.

A table also brings a mistake that the switch could not have: two case labels with the same value do not compile, but two rows with the same type do. The search would return the first one and the second would be dead. The same goes for two rows that claim one target extension, which the if chain would also have let through. A small constexpr function compares every pair of rows, and a static_assert rejects the table if a type or a target extension appears twice. File extensions are left out of that comparison, because Xml and Doc rightly share L"doc".

The rows hold std::wstring_view, so that the table can be constexpr and the comparison can run at compile time. That needs the string_view header, and the header for std::pair is no longer required, since the pairs are gone. The initializer_list header stays, because braced lists are still passed to MappedSetting and AllowedSetting. GetOutputFileExtension must build its std::wstring explicitly, as a view does not convert to a string by itself.

Tests should pin the results from outside, as the table is private to this file. For each of the five types, they should check the value of GetOutputFileExtension and the engine's converter.options.target.format after a conversion, and for ConvertTo the type picked for .xml, .doc, .rtf, .txt, .docx, an unknown extension and none. I would add the type 9 case for the refusal text and for the L"docx" answer, and type 9 with mode 3 to hold the order of the two refusals.

@@ -2,7 +2,8 @@
  * Converts PDF sources to the Word formats or plain text. ConvertTo picks the output type from the
  * target's extension for the length of one call, and Convert checks that type against the
  * reconstruction mode, writes the engine options and starts the office base's run. The output type
- * also decides the file extension under which the shared step creates its target.
+ * also decides the file extension under which the shared step creates its target. Everything that
+ * differs from one output type to the next stands in a single table, kWordOutputs.
  */
 #include "converters/office/pdf_to_word_converter.h"
 
@@ -12,16 +13,39 @@
 #include "foundation/tracer.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace NorvaFramework::Converters {
 
 namespace {
 
-// Pairs of output type and engine target format. The two numberings differ: Rtf is output type 1
-// but goes to the engine as 0, and Docx, type 4, goes as 7. A new output type needs a pair here,
-// or Convert refuses it.
-constexpr std::initializer_list<std::pair<int32_t, int32_t>> kTargetFormats{{0, 3}, {1, 0}, {2, 2}, {3, 1}, {4, 7}};
+// What sets one output type apart from the others.
+struct WordOutput {
+    int32_t outputType;
+    // The engine has its own numbering: Rtf is output type 1 but goes to the engine as 0, and
+    // Docx, type 4, goes as 7.
+    int32_t engineFormat;
+    // What GetOutputFileExtension answers.
+    std::wstring_view fileExtension;
+    // The extension by which ConvertTo picks the type, in the form UpperCaseExtension returns.
+    std::wstring_view targetExtension;
+    // Whether the type requires kPlainTextReconstruction; every other type is refused with it.
+    bool plainText;
+};
+
+// A new output type needs a row here, or Convert refuses it. Word XML shares the doc extension, so
+// in an output directory report.pdf becomes report.doc for both types.
+constexpr WordOutput kWordOutputs[] = {
+    {WordOutputType::Docx, 7, L"docx", L".DOCX", false},
+    {WordOutputType::Xml, 3, L"doc", L".XML", false},
+    {WordOutputType::Rtf, 0, L"rtf", L".RTF", false},
+    {WordOutputType::Text, 2, L"txt", L".TXT", true},
+    {WordOutputType::Doc, 1, L"doc", L".DOC", false},
+};
+// Stands in where no row matches.
+constexpr const WordOutput& kDefaultOutput = kWordOutputs[0];
+static_assert(kDefaultOutput.outputType == WordOutputType::Docx);
+
 // The reconstruction mode that must go with the Text output type and with no other.
 constexpr int32_t kPlainTextReconstruction = 3;
 
@@ -49,6 +73,43 @@
     int32_t m_reconstructionMode;
 };
 
+// The lookups below take the first match, so a repeated type or target extension would leave a row
+// that is never found. File extensions may repeat.
+constexpr bool WordOutputsAreDistinct()
+{
+    for (const WordOutput& a : kWordOutputs) {
+        for (const WordOutput& b : kWordOutputs) {
+            if (&a != &b && (a.outputType == b.outputType || a.targetExtension == b.targetExtension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordOutputsAreDistinct());
+
+// Null for a number that is no output type; SetOutputType stores any.
+const WordOutput* FindOutput(int32_t outputType)
+{
+    for (const WordOutput& output : kWordOutputs) {
+        if (output.outputType == outputType) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// The default also serves an unknown extension or none at all.
+const WordOutput& OutputForTarget(const std::wstring& extension)
+{
+    for (const WordOutput& output : kWordOutputs) {
+        if (output.targetExtension == extension) {
+            return output;
+        }
+    }
+    return kDefaultOutput;
+}
+
 } // namespace
 
 PdfToWordConverter::PdfToWordConverter()
@@ -61,32 +122,27 @@
 
 std::wstring PdfToWordConverter::GetOutputFileExtension()
 {
-    switch (GetOutputType()) {
-    // Word XML shares the doc extension, so in an output directory report.pdf becomes report.doc
-    // for both types.
-    case WordOutputType::Xml:
-    case WordOutputType::Doc:
-        return L"doc";
-    case WordOutputType::Rtf:
-        return L"rtf";
-    case WordOutputType::Text:
-        return L"txt";
-    default:
-        return L"docx";
-    }
+    // An unknown type gets the default's extension here; Convert is where it is refused.
+    const WordOutput* output = FindOutput(GetOutputType());
+    return std::wstring((output != nullptr ? *output : kDefaultOutput).fileExtension);
 }
 
 void PdfToWordConverter::Convert()
 {
     TraceText(5, L"PdfToWordConverter::Convert()");
-    const bool plainText = GetOutputType() == WordOutputType::Text;
+    const WordOutput* output = FindOutput(GetOutputType());
+    // An unknown type counts as not plain text here and is refused by the format lookup.
+    const bool plainText = output != nullptr && output->plainText;
     // Both must be true or both false: Text with another mode is refused, and so is mode 3 with
     // another type. This check and the format lookup come before the reset, so a refusal by either
     // leaves the engine options untouched.
     if (plainText != (GetReconstructionMode() == kPlainTextReconstruction)) {
         throw invalid_operation("ConflictingRecontstructionModeAndWorddocumentType");
     }
-    const int32_t targetFormat = MappedSetting(GetOutputType(), kTargetFormats, " Unsupported outputType = %1%");
+    // The empty map has no value for any type, so MappedSetting raises the setting's failure.
+    const int32_t targetFormat = output != nullptr
+                                     ? output->engineFormat
+                                     : MappedSetting(GetOutputType(), {}, " Unsupported outputType = %1%");
     ResetEngineOptions(m_engine);
     SetEngineOptionInt(m_engine, L"converter.options.target.format", targetFormat);
     // The callback adds the keys that only the Word converter has; the JSON converter passes null
@@ -110,22 +166,13 @@
     const KeptOutputChoice kept(*this);
     // An empty path keeps the output type the caller has set.
     if (!path.empty()) {
-        const std::wstring extension = UpperCaseExtension(path);
-        if (extension == L".XML") {
-            SetOutputType(WordOutputType::Xml);
-        } else if (extension == L".DOC") {
-            SetOutputType(WordOutputType::Doc);
-        } else if (extension == L".RTF") {
-            SetOutputType(WordOutputType::Rtf);
-        } else if (extension == L".TXT") {
-            // Text passes the check in Convert only with this mode. The other branches leave the
-            // mode alone, so a converter already set to mode 3 is refused for a .docx target.
+        const WordOutput& output = OutputForTarget(UpperCaseExtension(path));
+        if (output.plainText) {
+            // Text passes the check in Convert only with this mode. The other types leave the mode
+            // alone, so a converter already set to mode 3 is refused for a .docx target.
             SetReconstructionMode(kPlainTextReconstruction);
-            SetOutputType(WordOutputType::Text);
-        } else {
-            // Also taken for an unknown extension or none at all.
-            SetOutputType(WordOutputType::Docx);
         }
+        SetOutputType(output.outputType);
     }
     return Converter::ConvertTo(path, overwrite);
 }
